On systems other than Windows, a design font that is not installed is replaced by one fixed stand-in, even when that stand-in is missing as well. A machine that has other suitable Chinese fonts then gets whatever generic fallback the font system picks, and the window loses its intended look. Each design font should have several acceptable stand-ins in order of preference, and the first installed one should be used. Where none is installed, the family asked for stays today's. A font that several foundries supply should also count as installed. Windows should keep asking for the design's own names.

DesignFamily decides which family name a design font is requested by. Outside Windows it checks whether QFontDatabase::families() contains the design's own name, and if not, it walks kSubstitutions and returns the stand-in of the matching row. The table has exactly one row for each design font, and nothing checks that the returned stand-in is itself installed.

That undermines the purpose stated in the comment in DesignFamily. Qt is slow when asked for a family that is not installed, because it searches fontconfig's fallbacks for that name first. If the stand-in is missing too, DesignFamily returns just such a name, and the glyphs come from whatever fontconfig offers. The look of the window then depends on chance, although the machine may have a perfectly good font of the same style.

Take a machine whose only suitable font is Noto Sans CJK SC, and a call with kFontYaHei. Today the design name is not in the list, the loop reaches the first row, and the result is "WenQuanYi Micro Hei", which is not installed. With further rows for kFontYaHei, the search tries "WenQuanYi Micro Hei", then "WenQuanYi Zen Hei", then "Noto Sans CJK SC", and returns the last because it is the one present. The main window sets its search button and page label in kFontYaHei, so this is text that the user sees at once.

I keep the Substitution struct as it is and give a design font several rows, with the order of the rows as the order of preference. The alternative is an array of stand-ins inside each entry, but the design fonts do not all have the same number of good candidates, so a fixed-size array would need empty slots and checks for them. With flat rows, the loop in PrepareDesignFonts already does the right thing: it adds every row's stand-in to the substitution list of its design name. Qt tries substitutes in the order they are inserted, so the preference also holds for a font requested directly by the design's name. A short comment there records that the order now matters.

The present stand-ins stay first for their fonts. A machine that has "AR PL UKai CN" therefore still gets it for kFontKai, and the new candidates matter only where the first one is absent. When no candidate is installed, StandInFor returns the first one, which is what DesignFamily returns today. I prefer that to returning the design name, because neither name is installed and there is no reason to change the result. A name that belongs to no row is still returned unchanged.

The installed check needs some care as well. When several foundries supply a family, Qt lists it once for each foundry in the form "family [foundry]", so an exact contains() misses it. With "楷体 [A]" and "楷体 [B]" in the list, the present check concludes that 楷体 is not installed and returns "AR PL UKai CN". The same mistake would make the new search skip a stand-in that is actually there. IsInstalled therefore accepts either the exact name or an entry that starts with the name followed by a space and an opening bracket. The bracket matters, because a plain prefix test would take a longer family name for a shorter one. Both the design name and its stand-ins go through this check, so 楷体 is now returned in that example.

DesignFamily fetches the family list once and passes it to both helpers, so trying several candidates does not query the font database again for each of them. The extra work is a few passes over a list of strings, and only when the design font is missing.

On Windows, DesignFamily still returns the design's name without consulting the list, for the reason its comment already gives. The two helpers are compiled only outside Windows, since they would otherwise be unused functions there. The substitution table does grow on Windows too, which gives Qt more choices if a design font is missing.

The existing tests compare widget families with DesignFamily itself, so they should hold whichever candidate is chosen. A sharper test depends on the fonts of the machine: for each design name, if the name is not installed but one of its stand-ins is, the result must be an installed family. It should also pin that an unrelated name comes back unchanged. I still have to check whether any test expects a substitution list with a single entry.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace varneth {
 
@@ -18,20 +20,56 @@
 constexpr QFont::HintingPreference kTextHinting = QFont::PreferNoHinting;
 #endif
 
-// Each design font with the font of the same character set and look that stands in for it.
+// Each design font with the fonts of the same look that can stand in for it, one row for each
+// stand-in. The rows of one design font are in order of preference: the first that is installed
+// is used, and the very first where none is.
 struct Substitution {
     const char* designName;
     const char* standIn;
 };
 constexpr Substitution kSubstitutions[] = {
     {kFontYaHei, "WenQuanYi Micro Hei"},
+    {kFontYaHei, "WenQuanYi Zen Hei"},
+    {kFontYaHei, "Noto Sans CJK SC"},
     {kFontKai, "AR PL UKai CN"},
+    {kFontKai, "AR PL KaitiM GB"},
     {kFontNewSong, "AR PL UMing CN"},
+    {kFontNewSong, "AR PL SungtiL GB"},
+    {kFontNewSong, "Noto Serif CJK SC"},
 };
+
+#ifndef _WIN32
+// Whether a family is among the installed ones. Qt lists a family that several foundries supply
+// once for each of them, as "family [foundry]".
+bool IsInstalled(const QStringList& installed, const QString& name) {
+    const QString withFoundry = name + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& family) {
+        return family == name || family.startsWith(withFoundry);
+    });
+}
+
+// The family that stands in for a design font: its first stand-in that is installed, else the
+// first of them all. A name that is not a design font's is returned unchanged.
+QString StandInFor(const QStringList& installed, const QString& name) {
+    QString preferred;
+    for (const Substitution& s : kSubstitutions) {
+        if (name != QString::fromUtf8(s.designName))
+            continue;
+        const QString standIn = QString::fromLatin1(s.standIn);
+        if (IsInstalled(installed, standIn))
+            return standIn;
+        if (preferred.isEmpty())
+            preferred = standIn;
+    }
+    return preferred.isEmpty() ? name : preferred;
+}
+#endif
 
 }  // namespace
 
 void PrepareDesignFonts() {
+    // Qt tries the substitutes of a name in the order they are inserted, so the order of the rows
+    // is the order of preference here too.
     for (const Substitution& s : kSubstitutions) {
         const QString name = QString::fromUtf8(s.designName);
         if (!QFont::substitutes(name).contains(QString::fromLatin1(s.standIn)))
@@ -48,14 +86,12 @@
     const QString name = QString::fromUtf8(family);
 #ifndef _WIN32
     // Asked for by a name that is not installed, Qt searches fontconfig's fallbacks for that name
-    // before it tries the stand-in, once for each script: a millisecond of the first frame for
+    // before it tries the stand-ins, once for each script: a millisecond of the first frame for
     // every design font. (Windows knows its fonts by localised names as well; there the design's
     // name is always asked for.)
-    if (!QFontDatabase::families().contains(name)) {
-        for (const Substitution& s : kSubstitutions)
-            if (name == QString::fromUtf8(s.designName))
-                return QString::fromLatin1(s.standIn);
-    }
+    const QStringList installed = QFontDatabase::families();
+    if (!IsInstalled(installed, name))
+        return StandInFor(installed, name);
 #endif
     return name;
 }
